The chunks that hold grip point vectors are allocated as slots are needed, but they are never given back. After a large drawing has been closed and its lists have freed their slots, the process still holds as many chunks as it did at its peak, which hurts long sessions.

Chunks in which no slot is taken any more should be returned to the heap, except that one unused chunk may stay. A single list that repeatedly takes and frees its slot should not allocate a chunk each time. Finding a slot's vector must stay lock-free. Reusing a freed slot may allocate again.

Slot storage only grows at present. takeSlot allocates ChunkSlots vectors when it reaches a chunk whose pointer is null, and freeing a slot merely pushes its number onto store.slots. Nothing records how many slots of a chunk are taken, so the code cannot tell when a chunk has become useless. ChunkBits is 12, so a chunk has 4096 vectors, and with the 16-byte mmPointVector that is 65536 bytes per chunk.

The missing information is a count per chunk. I add takenSlots, indexed by chunk and guarded by the lock that already protects the free list. takeSlot raises the count and freeing a slot lowers it. Once the count reaches zero, no list holds a slot in that chunk, so no thread has a reason to look up a vector there. The chunk can therefore be deleted without making vectorAt take a lock. The promise that chunks never move becomes a weaker one, that they stay put while any of their slots is taken, and the comment has to say so.

The freed numbers stay in store.slots even when their chunk is deleted. The alternative is to filter them out, but that means scanning the free list under the lock and then finding a way to hand the same numbers out again later. It is simpler to let takeSlot treat a reused number like a fresh one: it picks the number, checks whether the chunk exists, and allocates it if not. Today a reused slot returns early and skips that check, so the two paths have to merge.

Merging them makes the order matter. Taking a reused slot can now throw std::bad_alloc, which it cannot do today. If the number were popped first, a failed allocation would lose it. So I only read store.slots.back(), and I pop it, or advance store.next for a fresh slot, after the chunk is known to exist. The existing comment makes this argument for store.next alone, and I widen it to cover both cases.

Deleting a chunk the moment it empties would be wasteful for a single list that takes and frees one slot over and over, because each round would allocate and delete 4096 vectors. I therefore keep one empty chunk, recorded in idleChunk, with MostChunks meaning that there is none. Which chunk to keep matters as well. The free list is last in, first out, so the next slot normally comes from the chunk that emptied last. That is the one to keep, and the previously idle chunk is deleted. Keeping the first chunk to empty would bring the repeated allocation back after a large drawing closes.

Take 10000 lists that receive slots 1 to 10000 from a fresh store and free them in that order. The slots span chunks 0, 1 and 2. Under the present lines all three chunks, 196608 bytes of vectors, stay allocated. Under the new lines, chunk 0 becomes idle after slot 4095, it is deleted when chunk 1 empties after slot 8191, and chunk 1 is deleted when chunk 2 empties after slot 10000. Only chunk 2 remains. The next list gets slot 10000 from it without an allocation, and freeing that slot makes chunk 2 idle again without deleting anything.

If push_back on the free list throws, the number is never handed out again, but I still lower the count, because no list holds the slot. Otherwise one failed push would pin its chunk forever. A chunk with even one long-lived list stays allocated, which is unavoidable while slots cannot move. The vectors in a deleted chunk are probably all empty already, since takeSlot hands a slot on without clearing it, and delete[] runs their destructors in any case.

A test should fill lists across several chunks, destroy them all, create as many again and check their points, ideally with an address sanitizer. A replaced operator new[] and operator delete[] can count chunks, to pin down that one remains after everything is freed and that taking and freeing a single slot afterwards allocates none. A further case should keep one list alive in an early chunk and check that its points survive while the others are freed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slots live in chunks that never move, so a slot's vector is found without
-// a lock; only taking and freeing slots lock.
+// Slots live in chunks that stay put while any of their slots is taken, so a
+// slot's vector is found without a lock; only taking and freeing slots lock.
+// A chunk with no slot taken may be deleted, and is made again on reuse.
 constexpr unsigned ChunkBits = 12;
 constexpr std::uint32_t ChunkSlots = 1u << ChunkBits;
 constexpr std::uint32_t MostChunks = 1u << 16;
@@ -27,7 +28,11 @@
     std::mutex lock;
     std::vector<std::uint32_t> slots;
     std::uint32_t next = 1; // slot 0 is no storage
+    std::uint32_t idleChunk = MostChunks; // kept with no slot taken; MostChunks when there is none
 };
+
+// How many slots of each chunk are taken; guarded by the lock in FreeSlots.
+std::uint32_t takenSlots[MostChunks];
 
 // Never destroyed: entities that outlive static destruction still free
 // their slots.
@@ -41,12 +46,10 @@
 {
     FreeSlots& store = freeSlots();
     const std::lock_guard<std::mutex> hold(store.lock);
-    if (!store.slots.empty()) {
-        const std::uint32_t slot = store.slots.back();
-        store.slots.pop_back();
-        return slot;
-    }
-    const std::uint32_t slot = store.next;
+    // A freed slot's chunk may have been deleted since, so both kinds of slot go through the check
+    // for the chunk below.
+    const bool reused = !store.slots.empty();
+    const std::uint32_t slot = reused ? store.slots.back() : store.next;
     const std::uint32_t chunk = slot >> ChunkBits;
     if (chunk >= MostChunks)
         throw std::bad_alloc();
@@ -54,9 +57,15 @@
     // also sees constructed vectors.
     if (!chunks[chunk].load(std::memory_order_relaxed))
         chunks[chunk].store(new mmPointVector[ChunkSlots], std::memory_order_release);
-    // Advanced only after the chunk exists: if its allocation throws, the slot number has not been
+    // Taken only after the chunk exists: if its allocation throws, the slot number has not been
     // used up.
-    ++store.next;
+    if (reused)
+        store.slots.pop_back();
+    else
+        ++store.next;
+    if (store.idleChunk == chunk)
+        store.idleChunk = MostChunks;
+    ++takenSlots[chunk];
     return slot;
 }
 
@@ -179,9 +188,17 @@
     try {
         store.slots.push_back(slot_);
     } catch (...) {
-        // The slot stays taken: a few bytes lost, nothing wrong.
+        // The slot is never handed out again: a few bytes lost, nothing wrong.
     }
+    const std::uint32_t chunk = slot_ >> ChunkBits;
     slot_ = 0;
+    if (--takenSlots[chunk] > 0)
+        return;
+    // The chunk emptied last is kept, since the next slot normally comes from it: a lone list that
+    // takes and frees its slot then allocates no chunk each time. The one kept before it goes.
+    if (store.idleChunk != MostChunks)
+        delete[] chunks[store.idleChunk].exchange(nullptr, std::memory_order_relaxed);
+    store.idleChunk = chunk;
 }
 
 GripList& GripList::operator=(const mmPointList& list)
